Several rules of the field scene apply to a small set of values, but the tests try only some of them. An event on a lower or upper layer is never compared with the party itself, and the characters drawn under and over the party are not checked for order when there are several. Battle conditions two and three are not rolled alone, teleports facing right or down are missing, and defeat is not tried with each member as the last one standing, or without a message on screen. Please cover these cases, so that a mistake in one value does not slip through.

The rules in question are all small mappings or orderings: layer to list, flag bit to condition, teleport direction to party direction, party slot to "still up". A test that samples one or two values of such a mapping passes even when another value is wrong. That is the need here. Nothing suggests that the program misbehaves, so I only add cases and expect what the existing checks and the declared behaviour already imply.

I start with the drawing order. The layer cases at the end of the table, such as "a lower layer first whatever the row" and "an upper layer last", compare two events with each other. The comparison has a special rule for the party, documented as placing it after another character on its row. If that rule were applied before the layer was compared, those event pairs would not notice, because the party is not part of them.

So I add rows where the second character is the party, which the table expresses with -1 as the last layer value. An event at py + 3 on layer 0 must give -1, because the layer outweighs its lower row. An event at py - 3 on layer 2 must give 1 for the mirrored reason. A third row puts a layer 1 event at px + 3 on the party's own row and expects -1, since the party rule comes before the column.

I append these rows to the end of the table and do not group them with other party rows. The table is probably described by position in a nearby comment, and inserting in the middle could make such a comment false. Appending costs nothing, because the loop treats each row on its own. A short comment says what the -1 stands for, so that the new rows can be read without looking up the struct.

The comparison alone does not prove that the scene uses it for all its lists. SortCharacters is declared to fill three lists and sort each of them, and Below and Above deserve a check with more than one entry. If sorting were forgotten for Above, a list with a single event would look perfectly correct. I therefore want three events on one layer, placed so that both the row and the column matter.

The events are assigned against the drawing order. Index 0 stands at (px - 1, py + 1), index 1 at (px + 1, py) and index 2 at (px - 1, py). The expected list is index 2, then 1, then 0: the first two share a row and are ordered by column, and the third is one row lower. An unsorted list in map order would give 0, 1, 2 and fail at once.

The same three events are used for the lower layer and then for the upper one. This also pins down that the lists are built anew, because in the second round Below has to be empty again while Above holds all three. Middle must contain just the party in both rounds. I make this a test of its own, because moving these events inside an existing scenario could disturb what its later checks assume about who stands where.

For the battle conditions, the row "only the fourth" uses flags 8 and expects condition 4, while the last row uses flags 3 and accepts 1 or 2 or none. Together they never isolate the second or third condition. If conditions 1 and 2 were swapped, the set {0, 1, 2} of the last row would still come out. Flags 4 do not occur alone in the rows around there, so condition 3 has no row of its own either.

The new rows use flags 1, 2 and 4 with every chance at 100. With flags 2, the first condition is not allowed and the second is certain, so the set of results over the repeated battles must be exactly {2}. With flags 4 it must be exactly {3}. I put them before "only the fourth", which keeps "two halves" as the last row. The extra battles may shift the random sequence that this row sees, but its expected set does not depend on a particular sequence.

Teleports use a different numbering from the party. The scene's TeleportDirection reads 0 as keep, then 1 up, 2 right, 3 down and 4 left, whereas a character's Direction runs from 0 for up to 3 for left. An offset like this is easy to get wrong for a single value, so I want all four directions in one table. Each row that asks for a turn starts the party facing the opposite way, so that a teleport that ignored the request could not pass by luck.

For example, a request for kGoRight, which is 2, with the party facing left, which is 3, must leave Direction at 1. A request of 0 with the party facing left must leave it at 3. I include the keep case for all four starting directions, because a wrong "keep" that fell back to one fixed direction would still satisfy a check made with just that direction. The teleports go to a tile on the town map and are carried out by calling PerformTeleport directly, so no walking or key input can turn the party in between.

The defeat check has one case with a survivor, labelled "one is still up". I leave it as it stands and add a loop after it that lets each slot in turn be the last one standing, with 1 hit point and everyone else at 0. A check that looked at just the first member, or that skipped the last slot, would switch the scene in one of these rounds. I use an ASSERT for the scene there, because once the game is over the later rounds would say nothing useful. The brightness must also still be 100, since a party that is not defeated has no reason to see a fade.

The existing defeat test, as its name says, deals with a closing message. The ordinary situation has no message at all, and a wait for the window could go wrong there separately. The new test first asserts that the window is not visible, then sets every member's Hp to 0 and calls CheckPartyDefeated. It expects the game over scene, its music from QelSystem and a brightness of 0. I do not count frames, because the length of the fade is not what this case is about.

I considered folding everything into one large table-driven test, but the set-ups differ too much: one places events, one rolls battles, one teleports. Keeping each case next to its rule means that a failure names the rule, and the added labels name the value. The changes stay inside the tests and need no new include, since the direction and layer names already come with the sample script header. What remains to be confirmed when they run is that the additional battles and teleports do not make the suite noticeably slower.

@@ -107,6 +107,10 @@
         {"a lower layer first whatever the row", px, py + 3, 0, px, py - 3, 1, -1},
         {"the layer's high bit is not part of it", px, py - 3, 0x81, px, py + 3, 1, -1},
         {"an upper layer last", px, py - 3, 2, px, py + 3, 1, 1},
+        // Against the party (-1) the layer decides before the row, and the row before the column.
+        {"a lower layer before the party whatever the row", px, py + 3, 0, 0, 0, -1, -1},
+        {"an upper layer after the party whatever the row", px, py - 3, 2, 0, 0, -1, 1},
+        {"the party after an event at its right", px + 3, py, 1, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         TQelgEventItem& a = eventAt(0, c.ax, c.ay, c.alayer);
@@ -152,6 +156,28 @@
     // Only the flag has changed since the previous sort; the position is the same, so being
     // airborne alone takes it out of the list.
     EXPECT_EQ(std::count(FieldScene->Middle.begin(), FieldScene->Middle.end(), &airship), 0);
+}
+
+TEST_F(FieldScene_, TheCharactersUnderAndOverThePartyAreSortedToo)
+{
+    onTheField();
+    QelgParty->MoveRemaining = 0;
+    const int px = QelgParty->X, py = QelgParty->Y;
+    for (TQelgEventItem& e : QelgMap->Events) e.X = -100;  // all off screen
+    const std::vector<TQelgCharacter*> nobody;
+    // The second round moves the same events to the other layer, so the list of the first round has
+    // to be empty again.
+    for (int layer : {kLayerBelow, kLayerAbove}) {
+        // The indices run against the drawing order, so the map's own order cannot pass for it.
+        TQelgEventItem& last = eventAt(0, px - 1, py + 1, layer);
+        TQelgEventItem& second = eventAt(1, px + 1, py, layer);
+        TQelgEventItem& first = eventAt(2, px - 1, py, layer);
+        const std::vector<TQelgCharacter*> sorted{&first, &second, &last};
+        FieldScene->SortCharacters();
+        EXPECT_EQ(FieldScene->Below, layer == kLayerBelow ? sorted : nobody) << layer;
+        EXPECT_EQ(FieldScene->Above, layer == kLayerAbove ? sorted : nobody) << layer;
+        EXPECT_EQ(FieldScene->Middle, std::vector<TQelgCharacter*>{QelgParty}) << layer;
+    }
 }
 
 // ------------------------------------------------------------ tile origin
@@ -360,6 +386,9 @@
         {"preset", 15, {100, 100, 100, 100}, 3, {3}},
         {"all four, the first certain", 15, {100, 0, 0, 0}, 0, {1}},
         {"none allowed", 0, {100, 100, 100, 100}, 0, {0}},
+        {"only the first", 1, {100, 100, 100, 100}, 0, {1}},
+        {"only the second", 2, {100, 100, 100, 100}, 0, {2}},
+        {"only the third", 4, {100, 100, 100, 100}, 0, {3}},
         {"only the fourth", 8, {100, 100, 100, 100}, 0, {4}},
         {"two halves: each roll its own", 3, {50, 50, 0, 0}, 0, {0, 1, 2}},
     };
@@ -423,6 +452,35 @@
     EXPECT_EQ(QelgParty->MapId, kMapHouse);
     EXPECT_EQ(QelgParty->Direction, direction) << "direction 0 keeps it";
     EXPECT_EQ(session().board()->Brightness, 0);
+}
+
+TEST_F(FieldScene_, ATeleportTurnsThePartyAsAskedOrKeepsItsDirection)
+{
+    onTheField();
+    struct Case {
+        const char* what;
+        int asked;   // the teleport's direction, 0 to keep the party's
+        int before;  // the party's direction until then
+        int after;
+    };
+    // A turn starts from the opposite direction, so a request that is ignored cannot pass.
+    const Case cases[] = {
+        {"up", kGoUp, kFaceDown, kFaceUp},
+        {"right", kGoRight, kFaceLeft, kFaceRight},
+        {"down", kGoDown, kFaceUp, kFaceDown},
+        {"left", kGoLeft, kFaceRight, kFaceLeft},
+        {"keeps up", 0, kFaceUp, kFaceUp},
+        {"keeps right", 0, kFaceRight, kFaceRight},
+        {"keeps down", 0, kFaceDown, kFaceDown},
+        {"keeps left", 0, kFaceLeft, kFaceLeft},
+    };
+    for (const Case& c : cases) {
+        QelgParty->Direction = uint8_t(c.before);
+        FieldScene->QueueTeleport(kMapTown, town::kPriestX, town::kPriestY + 2, c.asked);
+        FieldScene->PerformTeleport();
+        EXPECT_FALSE(FieldScene->TeleportPending) << c.what;
+        EXPECT_EQ(QelgParty->Direction, c.after) << c.what;
+    }
 }
 
 TEST_F(FieldScene_, ATeleportWaitsForTheStepOffAVehicleAndANewMapClearsTheScreenEffects)
@@ -496,6 +554,19 @@
     EXPECT_EQ(session().board()->Brightness, 100);
 }
 
+TEST_F(FieldScene_, TheDefeatCheckEndsTheGameWithoutAMessageToo)
+{
+    onTheField();
+    // The opening messages are read, so there is no window to wait for.
+    ASSERT_FALSE(MessageWindowInstance->IsVisible());
+    TQelgPartyInfo& info = *QelgPartyInfo;
+    for (int i = 0; i < info.MemberCount(); ++i) info.MemberAt(i)->Hp = 0;
+    FieldScene->CheckPartyDefeated();
+    EXPECT_EQ(QelgSystem->SceneId, kSceneGameOver);
+    EXPECT_EQ(QelgSystem->CurrentMusic.FileName, QelSystem->GameOverMusic.FileName);
+    EXPECT_EQ(session().board()->Brightness, 0);
+}
+
 TEST_F(FieldScene_, TheDefeatCheckWaitsForTheClosingMessageAndOnlyWhenAllAreDown)
 {
     onTheField();
@@ -505,6 +576,14 @@
     info.MemberAt(0)->Hp = 0;
     FieldScene->CheckPartyDefeated();
     EXPECT_EQ(QelgSystem->SceneId, kSceneField) << "one is still up";
+    // A single member with one hit point is enough, whichever slot it has.
+    for (int up = 0; up < info.MemberCount(); ++up) {
+        for (int i = 0; i < info.MemberCount(); ++i) info.MemberAt(i)->Hp = i == up ? 1 : 0;
+        FieldScene->CheckPartyDefeated();
+        // Once the game is over the later rounds would say nothing, so the test ends here then.
+        ASSERT_EQ(QelgSystem->SceneId, kSceneField) << "only member " << up << " is up";
+        EXPECT_EQ(session().board()->Brightness, 100) << "only member " << up << " is up";
+    }
     // From here on nobody is standing, so the next check must end the game.
     for (int i = 0; i < info.MemberCount(); ++i) info.MemberAt(i)->Hp = 0;
     // A message on the screen closes first, while the world goes on.
